The grid placement tests spell out the same crossing again and again: the axis along X together with one other axis made from a curve. The shared part hides the curve under test. For the curves that give the identity, one comment lists the cases apart from the checks. State the shared crossing once, and have a failed identity check for a curve say which case it is. Keep every check and expected value.

The tests for lines and trimmed curves, and the test for axes that do not cross, share one setup. They take `alongX`, wrap a curve with `axis`, and pass both to `crossing`, either directly through `at` or through `placeAt`. Only the curve and sometimes the offsets differ, yet ten checks repeat the whole expression. In the identity test, a comment names all the cases in order, so a reader has to count along the checks to learn which curve stands for which case.

I add a fixture function, `crossedBy`, that takes a curve and optional offsets and returns the full matrix. `placeAt` cannot serve both tests because it returns only the translation. The identity checks compare the whole matrix, and a translation of zero would not show that the axes are unturned. The line tests therefore call `translation()` on the result. The offsets default to `{0, 0}`, as in `placeAt`, and `crossedBy` goes through `at`, so the placement is located in the same way as before.

For the identity cases I go one step further and put the six curves in an array of pairs, each with a short label, followed by a single `EXPECT_EQ` that streams the label. The cost is that all six cases now fail on the same source line, and the label makes up for that. `EXPECT_EQ` does not stop the test, so the loop still runs the remaining curves after one fails. Keeping six separate calls to `crossedBy` would preserve the line numbers, but it would also keep the repeated comparison and the detached list of cases. The checks for a null location and for a single axis stay outside the array, because neither of them has a second curve.

The values do not move. For the line through (1, 1) along (3, 4), `placeAt({alongX, axis(skew)})` gives (0.25, 0, 0) today, and `crossedBy(skew).translation()` builds the same two axes with the same zero offsets, so it gives the same point. For the trimmed curve with `SenseAgreement` true, offsets `{0, -5}` still lead to (6.5, 0, 0). The polyline through (0, 3) and (10, 3) is parallel to the X axis and still has to compare equal to `Matrix::identity()`; if it ever does not, the message now includes "parallel axis".

The null curve needs a little care. Today `axis(nullptr)` converts the null pointer to an empty `std::shared_ptr<FcCurve>`, and the array entry makes the same empty pointer before `axis` receives it, so the case still describes an axis without a curve. The line and the circle convert to `FcCurve` pointers in the array just as they do now in the argument of `axis`. No extra test is needed, since these checks are themselves the tests and keep their inputs and expected results.

@@ -101,6 +101,11 @@
         placement->PlacementLocation = location;
         return placement->relativeMatrix();
     }
+    // The matrix where alongX and an axis along curve cross.
+    Matrix crossedBy(std::shared_ptr<FcCurve> const& curve, Numbers offsets = {0, 0}) const
+    {
+        return at(crossing({alongX, axis(curve)}, std::move(offsets)));
+    }
     Vector placeAt(std::vector<Axis> const& axes, Numbers offsets = {0, 0}) const
     {
         return at(crossing(axes, std::move(offsets))).translation();
@@ -138,7 +143,7 @@
 {
     auto const skew = line({1, 1}, {3, 4});
     // The line (1,1) + s(3,4) meets y = 0 at s = -0.25, so x = 1 - 0.75 = 0.25.
-    expectNear(placeAt({alongX, axis(skew)}), {0.25, 0, 0});
+    expectNear(crossedBy(skew).translation(), {0.25, 0, 0});
 
     auto const part = std::make_shared<FcTrimmedCurve>();
     part->BasisCurve = skew;
@@ -146,12 +151,12 @@
     // The left of direction (3,4)/5 is (-4,3)/5, so offset -5 moves the line by (4,-3) to pass
     // through (5,-2), which meets y = 0 at x = 6.5. With the sense reversed the left flips, so
     // offset 5 gives the same line.
-    expectNear(placeAt({alongX, axis(part)}, {0, -5}), {6.5, 0, 0});
+    expectNear(crossedBy(part, {0, -5}).translation(), {6.5, 0, 0});
     part->SenseAgreement = false;
-    expectNear(placeAt({alongX, axis(part)}, {0, 5}), {6.5, 0, 0});
+    expectNear(crossedBy(part, {0, 5}).translation(), {6.5, 0, 0});
 
     // The crossing at (4,0) lies inside the first of two segments.
-    expectNear(placeAt({alongX, axis(polyline({{4, -5}, {4, 1}, {4, 5}}))}), {4, 0, 0});
+    expectNear(crossedBy(polyline({{4, -5}, {4, 1}, {4, 5}})).translation(), {4, 0, 0});
 }
 
 TEST_F(GridPosition, TurnsToTheDirectionThatIsGiven)
@@ -176,17 +181,21 @@
 
 TEST_F(GridPosition, IsThatOfTheGridWhereNothingCrosses)
 {
-    // These give the identity: no location, one axis, parallel axes, a polyline whose crossing
-    // falls on the vertex between two segments, a one-point polyline, a line or circle with no
-    // fields set, and an axis with no curve.
+    // No location, and one axis alone, give the identity.
     EXPECT_EQ(at(nullptr), Matrix::identity());
     EXPECT_EQ(at(crossing({alongX})), Matrix::identity());
-    EXPECT_EQ(at(crossing({alongX, axis(polyline({{0, 3}, {10, 3}}))})), Matrix::identity());
-    EXPECT_EQ(at(crossing({alongX, axis(polyline({{4, -5}, {5, 0}, {4, 5}}))})), Matrix::identity());
-    EXPECT_EQ(at(crossing({alongX, axis(polyline({{4, -5}}))})), Matrix::identity());
-    EXPECT_EQ(at(crossing({alongX, axis(std::make_shared<FcLine>())})), Matrix::identity());
-    EXPECT_EQ(at(crossing({alongX, axis(std::make_shared<FcCircle>())})), Matrix::identity());
-    EXPECT_EQ(at(crossing({alongX, axis(nullptr)})), Matrix::identity());
+
+    // So does alongX with an axis along any of these curves.
+    std::pair<char const*, std::shared_ptr<FcCurve>> const curves[] = {
+        {"parallel axis", polyline({{0, 3}, {10, 3}})},
+        {"crossing on the vertex between two segments", polyline({{4, -5}, {5, 0}, {4, 5}})},
+        {"one-point polyline", polyline({{4, -5}})},
+        {"line with no fields set", std::make_shared<FcLine>()},
+        {"circle with no fields set", std::make_shared<FcCircle>()},
+        {"axis with no curve", nullptr},
+    };
+    for (auto const& [what, curve] : curves)
+        EXPECT_EQ(crossedBy(curve), Matrix::identity()) << what;
 }
 
 // --- Whose coordinates they are ---------------------------------------------------------------------
